The tag-record tests barely cover records that arrive too short. CTagPictureInfo promises that a record under 76 bytes reads as zeros beyond its end, but the tests try this with an empty record alone, and check just its exposure time and date. A record that stops between two fields, inside a number or inside the date text goes unchecked. So a reader that discards whatever did arrive, or reads past the end, could go unnoticed. Please cover partly delivered records for both the USB and the serial camera's picture information, with failures that show the record's length.

The contract I want to pin down is stated in the CTagPictureInfo header: a record shorter than 76 bytes reads as zeros beyond its end. TagRecordTexts tests this with one input, an empty vector given to CYarvPictureInfo, and asks it for two texts. The exposure time must be "ERROR", because its divisor reads as zero, and the date must be empty. Both expectations are right, but an empty record is the least demanding short record, because none of its bytes have to survive.

That leaves a real hole. A constructor that dropped any record not exactly 76 bytes long would pass the empty case, because dropping nothing and dropping everything look the same there. The same holds for a reader that returns zero unless all four bytes of a field have arrived. Either one would lose data that the camera did send, and neither matches the promise about zeros beyond the end.

The exposure time shows the difference. It uses the numerator at offset 4 and the divisor at offset 8. With 10 over 600 the text is "1/60 sec". The number 600 is 0x0258, so its little-endian bytes are 58 02 00 00, and a record of ten bytes still holds everything that matters. Today no check feeds in such a record. With the new row it must give "1/60 sec", and either faulty reader described above would give "ERROR" instead. Cut to eight bytes, the same record has lost its whole divisor, and "ERROR" is then the correct answer.

The other rows follow the same pattern on different fields. The aperture keeps its divisor 10 at 17 bytes and loses it at 16, so the texts are "2.8 " and "ERROR". The focal length at 73 bytes still has the single significant byte of its divisor. An orientation field holding 0x0106, cut to one byte, reads as 6 and gives "Right Top". That row also shows that the missing byte really counts as zero. White balance and flash cut just before their fields must read like a zero field, which gives "Auto" and "No".

The date needs a row of its own, since it is text and not a number. It starts at byte 20, so a 30-byte record ends after its tenth character. "2026:03:05 14:07:09" must then come out as "2026:03:05", with the zeros behind it ending the text. I considered a cut inside the time as well, but it would exercise the same rule and add nothing.

Chosen rows cannot cover every cut position, so I also want a sweep over all lengths from 0 to 75. Writing out expected texts for each length would mean guessing formats, for example what 10 over 88 looks like when only the first byte of 600 arrives. Instead I compare two objects of the same class, one made from the cut record and one from the same bytes padded with zeros to 76. The header says these must read alike, so the expectation rests on the contract and not on any particular text. The explicit rows are still needed beside the sweep, because two equally wrong answers would satisfy a comparison.

The sweep covers seven texts: orientation, exposure time, aperture, date, metering, white balance and flash. I leave out the exposure bias and the focal length, because the sweep would give both of them a zero divisor, and what they do then still has to be checked before a test relies on it. The focal length is still tested once, in the row at 73 bytes, where its divisor is intact.

The serial camera deserves the same treatment, since CTresselPictureInfo reads the whole flash field while CYarvPictureInfo takes its low byte only. A flash value of 0x010101 cut after 66 bytes leaves 0x0101, which is 257, so the text must be "#257", the answer the existing serial check gets for that number. The metering code at offset 56 lies before the cut and must still read "Center weighted average". Running the sweep for both classes covers their different lists without my having to know the text of every code.

To build these inputs I prefer a small function that shortens a finished record over a length parameter on Tag. Tag already takes an optional date as its last argument, so a length behind it would force an empty date into most of the calls. A separate function also shows in each row which whole record is being cut and where. It limits the length to the record's own size, so it can never lengthen a record by mistake.

Two smaller points belong to this. Several rows expect "ERROR", so a failure message that repeats only the expected text does not identify the row, and adding the record's length tells the cut ones apart. The empty record can also be asked for its aperture, white balance and flash, whose answers for zero fields follow from the values the rows use. The production code needs no change, because the checks ask for what the header already promises.

@@ -432,6 +432,12 @@
     return tag;
 }
 
+// The first `length` bytes of a record, as a control that delivers too little would hand it over.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> tag, std::size_t length) {
+    tag.resize(std::min(length, tag.size()));
+    return tag;
+}
+
 TEST(YarvCameraTables, TagRecordTexts) {
     // Each row builds one record and reads one text from it. Quotients use two neighbouring
     // fields: 10 over 600 gives "1/60 sec", 28 over 10 gives "2.8 " and -7 over 10 gives "-0.7". A
@@ -465,13 +471,25 @@
         {Tag({{68, 63}, {72, 10}}), 0, &CPictureInfo::GetFocalLength, "6.3  mm"},
         {Tag({}, "2026:03:05 14:07:09"), 0, &CPictureInfo::GetDate, "2026:03:05 14:07:09"},
         {Tag({}, "01234567890123456789"), 0, &CPictureInfo::GetDate, "01234567890123456789"},
+        // Records cut short: a field keeps the bytes that arrived and reads zeros for the others.
+        // 600 is 58 02 in its first two bytes, so ten bytes still hold it and eight do not.
+        {Cut(Tag({{4, 10}, {8, 600}}), 10), 0, &CPictureInfo::GetExposureTime, "1/60 sec"},
+        {Cut(Tag({{4, 10}, {8, 600}}), 8), 0, &CPictureInfo::GetExposureTime, "ERROR"},
+        {Cut(Tag({{12, 28}, {16, 10}}), 17), 0, &CPictureInfo::GetAperture, "2.8 "},
+        {Cut(Tag({{12, 28}, {16, 10}}), 16), 0, &CPictureInfo::GetAperture, "ERROR"},
+        // Only the 06 of 0x0106 arrives.
+        {Cut(Tag({{0, 0x0106}}), 1), 0, &CPictureInfo::GetOrientation, "Right Top"},
+        {Cut(Tag({{60, 9}}), 60), 0, &CPictureInfo::GetWhiteBalance, "Auto"},
+        {Cut(Tag({{64, 1}}), 64), 0, &CPictureInfo::GetFlash, "No"},
+        {Cut(Tag({{68, 63}, {72, 10}}), 73), 0, &CPictureInfo::GetFocalLength, "6.3  mm"},
+        {Cut(Tag({}, "2026:03:05 14:07:09"), 30), 0, &CPictureInfo::GetDate, "2026:03:05"},
     };
     for (auto& c : cases) {
         // The arguments after the two zeros are the picture size, the white balance setting, the
         // ISO code and the resolution. The later checks read them back as "1234 bytes", "800" for
         // code 4 and 7.
         CYarvPictureInfo info(c.tag, 0, 0, 10, c.whiteBalance, 4, 7);
-        EXPECT_EQ((info.*c.field)(), c.text) << c.text;
+        EXPECT_EQ((info.*c.field)(), c.text) << c.text << " from " << c.tag.size() << " bytes";
     }
     // A short record reads as zeros beyond its end (an empty one too).
     CYarvPictureInfo empty(std::vector<std::uint8_t>{}, 0, 0, 0, 0, 0, 0);
@@ -479,6 +497,9 @@
     // error text and not "0.000000 sec".
     EXPECT_EQ(empty.GetExposureTime(), "ERROR");
     EXPECT_EQ(empty.GetDate(), "");
+    EXPECT_EQ(empty.GetAperture(), "ERROR");
+    EXPECT_EQ(empty.GetWhiteBalance(), "Auto");
+    EXPECT_EQ(empty.GetFlash(), "No");
     CYarvPictureInfo info(Tag({}), 0, 0, 1234, 0, 4, 7);
     EXPECT_EQ(info.GetIsoSpeed(), "800");
     // The picture's own ISO record wins over the code's text.
@@ -507,6 +528,36 @@
     EXPECT_EQ(serial.GetMeteringMode(), "Center weighted average");
     EXPECT_EQ(serial.GetWhiteBalanceSetting(), "Preset");
     EXPECT_EQ(serial.GetIsoSpeed(), "#4");
+    // Cut after two bytes of the flash field, 0x010101 reads as 0x0101. The metering code lies
+    // before the cut and is not touched by it.
+    CTresselPictureInfo cutSerial(Cut(Tag({{64, 0x010101}, {56, 2}}), 66), 0, 0, 1, 225, 4, 7);
+    EXPECT_EQ(cutSerial.GetFlash(), "#257");
+    EXPECT_EQ(cutSerial.GetMeteringMode(), "Center weighted average");
+}
+
+// Compares, for every length below the full one, the texts of the cut record with those of the
+// same bytes filled up with zeros. No text is spelled out, so any cut inside a number will do.
+template <class Info>
+void ExpectZerosBeyondTheEnd(const std::vector<std::uint8_t>& whole) {
+    std::string (CPictureInfo::*const fields[])() = {
+        &CPictureInfo::GetOrientation,  &CPictureInfo::GetExposureTime, &CPictureInfo::GetAperture,
+        &CPictureInfo::GetDate,         &CPictureInfo::GetMeteringMode, &CPictureInfo::GetWhiteBalance,
+        &CPictureInfo::GetFlash};
+    for (std::size_t length = 0; length < CTagPictureInfo::kTagBytes; ++length) {
+        const std::vector<std::uint8_t> cut = Cut(whole, length);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(CTagPictureInfo::kTagBytes, 0);
+        Info fromCut(cut, 0, 0, 10, 0, 4, 7);
+        Info fromPadded(padded, 0, 0, 10, 0, 4, 7);
+        for (auto field : fields) EXPECT_EQ((fromCut.*field)(), (fromPadded.*field)()) << length << " bytes";
+    }
+}
+
+TEST(YarvCameraTables, ARecordCutAnywhereReadsAsZerosBeyondItsEnd) {
+    const std::vector<std::uint8_t> whole =
+        Tag({{0, 6}, {4, 10}, {8, 600}, {12, 28}, {16, 10}, {56, 5}, {60, 9}, {64, 0x0101}}, "2026:03:05 14:07:09");
+    ExpectZerosBeyondTheEnd<CYarvPictureInfo>(whole);
+    ExpectZerosBeyondTheEnd<CTresselPictureInfo>(whole);
 }
 
 TEST(YarvCameraTables, MethodNames) {
